When a disc has a block the drive cannot read, the drive letter's folder loses far more than the affected file. The file stays behind cut short under its real name. The folders it lies in also keep the private mode they were made with, so other users cannot reach the good files beside it. One refused read is enough for this, even if a worn disc would give the block on another try.

Show whatever can be read, leave no cut-short file, and give marginal blocks further tries, without multiplying the wait for a disc that was taken out. Refresh must still report the failure.

The extraction has two levels. extract_file creates the output with mode 0600, copies the data in runs of up to blocks_per_read blocks, and ends with show_as_recorded, which gives the entry the access the disc records. extract_directory makes each subfolder with mode 0700, fills it through its descriptor, and calls show_as_recorded on it afterwards. Both return false on trouble, and that is where a damaged disc goes wrong.

The worst effect comes from one expression in extract_directory. The result for a subfolder is below.get() >= 0, then the recursive call, then show_as_recorded, all joined with &&. If a single file below returns false, the recursive call returns false and show_as_recorded is never evaluated. The folder keeps mode 0700, so only the service can enter it. The same false travels upwards, so each subfolder above it stays closed as well, although most of its files were copied whole and already have their recorded access.

The second effect is in extract_file. When ReadData fails after some runs were written, the function returns at once and the output stays where it is. It carries the real name and a plausible beginning, but not the real length. Nothing about it says that it is incomplete, which is worse than a missing file.

The third point is how quickly a file is given up. A run is one ReadData call over as many as 32 blocks, and one refusal ends the file. A weak sector makes the drive refuse the whole run, yet a short read of the same sector often succeeds on a later try. For a view that exists to show what is on the disc, a single attempt is too few.

Take a file of 100,000 bytes at extent 5000. It spans 49 blocks, read as 32 blocks from 5000 and 17 blocks from 5032. Suppose the second run is refused because of block 5040. Today the view holds a file of 65,536 bytes with mode 0600, its folder stays at 0700, and the result is false.

With the new lines, the refused run is read again one block at a time. Blocks 5032 to 5039 arrive, and block 5040 gets up to three tries. If the second try succeeds, the remaining blocks follow, the file has all of its 100,000 bytes and Refresh has nothing to report. If all three tries fail, the file is taken out of the folder, the folder still gets its recorded access, and the result is false.

Trying again has a price when there is no disc any more. If someone takes the disc out halfway, every remaining file fails, and four reads per file instead of one would make a long wait four times as long. So the reader remembers whether the drive still answers. When even the first block of a refused run stays unreadable, answering_ becomes false, and from then on a refused run fails at its first read until some run succeeds. With 1,000 non-empty files left, that makes 1,003 reads where the present code makes 1,000.

That rule also has a cost. If two damaged files follow each other and the first fails at the first block of a run, the second gets only its one long read. I accept this, because the second file is then treated just as it is today. If the failure comes later in the run, as with block 5040 above, earlier blocks of that run were read, so the drive is clearly alive and the next file keeps its full chances.

I considered asking the drive whether it is ready after a failure, since CCDDrive offers IsReady. That would send another command whose answer need not tell whether data can be read: a drive can be ready and still fail on a scratched area. Judging by the reads themselves needs no extra command and no assumption about how a drive reports a missing disc.

The memory of past reads has to outlive one file, so it belongs in an object that Refresh creates once and hands down. The 64 KiB buffer fits there too, instead of being allocated anew for each file. extract_file and extract_directory then take the reader in place of the CCDDrive, which keeps a direct ReadData call from slipping past the retry rule. Both functions are local to this source file, so no caller outside it is affected.

For the incomplete file I remove the name with unlinkat, relative to the folder descriptor through which the file was just created. Writing under a temporary name and renaming at the end would also work, but it needs a name that cannot clash with one from the disc, and the 0600 mode already keeps other users away from a file still being written. The removal happens only when copying failed. When the open itself is refused, whatever stands there is not ours to remove, and when only show_as_recorded fails, the data is whole, so the file stays as it does today.

Copying can also fail because write_whole fails, for instance on a full host disk. The same removal applies there, and it is just as right: the cut-short file goes and its space becomes free for the files that follow. An empty file never enters the loop, so it needs no read and cannot be caught by any of this.

In extract_directory a subfolder that cannot be made is counted as a failure and skipped. For one that was made, the recursive call and show_as_recorded become two separate statements, each combined with ok. The access still has to come after the contents, because a recorded mode may deny writing. The return value matters less than it seems: disc_controller.cpp and zovev.cpp call Refresh without using its result, so the folder's contents are all that a user gets to see. I keep the false all the same, because it is the only sign a caller has that something is missing.

A test should use a drive whose ReadData can refuse chosen blocks a chosen number of times. One case refuses a block in the long read and once more, and expects the complete file and true. One refuses it for good, and expects false, no file of that name, and a whole sibling in a folder that has its recorded access, preferably two levels deep so that the parent is checked too. A last case refuses every read from some point on and counts the calls, expecting one per file after the first failure.

@@ -26,6 +26,8 @@
 constexpr uint32_t block = 2048;
 constexpr uint32_t blocks_per_read = 32;
 constexpr uint32_t descriptor_block = 16;
+// How often a block of a refused run is read by itself before it counts as unreadable.
+constexpr int block_tries = 3;
 
 // Where the newest data session starts; false for a disc without one.
 bool newest_session(CCDDrive& drive, uint32_t& start) {
@@ -36,6 +38,49 @@
   start = toc.GetTrackStart(last);
   return true;
 }
+
+// Reads the data of the view's files. A run of blocks the drive refuses is read again block
+// by block, each block up to block_tries times: a worn disc often gives on a later, shorter
+// read what it refused at first. When even the first block of a refused run stays unreadable,
+// the next refused run fails at its first read, until the drive has read a run again: a disc
+// taken out meanwhile then costs one read for each file left, not all the tries.
+class disc_reader {
+ public:
+  explicit disc_reader(CCDDrive& drive)
+      : drive_(drive), buffer_(size_t(blocks_per_read) * block) {}
+  disc_reader(const disc_reader&) = delete;
+  disc_reader& operator=(const disc_reader&) = delete;
+
+  // The data of `blocks` blocks (blocks_per_read at most) from `address` on, valid until the
+  // next read; null when one of them cannot be read.
+  const uint8_t* read(uint32_t address, uint32_t blocks) {
+    if (!drive_.ReadData(address, blocks, buffer_.data(), size_t(blocks) * block) &&
+        !(answering_ && read_singly(address, blocks)))
+      return nullptr;
+    answering_ = true;
+    return buffer_.data();
+  }
+
+ private:
+  bool read_singly(uint32_t address, uint32_t blocks) {
+    for (uint32_t i = 0; i < blocks; ++i) {
+      if (read_block(address + i, buffer_.data() + size_t(i) * block)) continue;
+      answering_ = i > 0;  // the blocks before it were read: the disc is still there
+      return false;
+    }
+    return true;
+  }
+  bool read_block(uint32_t address, uint8_t* into) {
+    for (int tries = 0; tries < block_tries; ++tries) {
+      if (drive_.ReadData(address, 1, into, block)) return true;
+    }
+    return false;
+  }
+
+  CCDDrive& drive_;
+  std::vector<uint8_t> buffer_;
+  bool answering_ = true;
+};
 
 std::string entry_name(const CIsoEntry& entry) {
   if (!entry.joliet_name.empty()) return unistr(std::u16string_view(entry.joliet_name)).utf8();
@@ -86,26 +131,40 @@
          sec::result::ok;
 }
 
-bool extract_file(CCDDrive& drive, const CIsoFile& file, int folder, const std::string& name) {
+// Writes the file's data to `out`; false when a block stays unreadable or a write fails, with
+// `out` then holding only the beginning.
+bool copy_data(disc_reader& reader, const CIsoFile& file, int out) {
+  uint64_t left = file.size;
+  uint32_t address = file.extent;
+  while (left > 0) {
+    const uint32_t blocks = uint32_t(std::min<uint64_t>((left + block - 1) / block, blocks_per_read));
+    const uint8_t* data = reader.read(address, blocks);
+    if (!data) return false;
+    const size_t n = size_t(std::min<uint64_t>(left, uint64_t(blocks) * block));
+    if (!os::write_whole(out, data, n)) return false;
+    left -= n;
+    address += blocks;
+  }
+  return true;
+}
+
+bool extract_file(disc_reader& reader, const CIsoFile& file, int folder,
+                  const std::string& name) {
   fs::guard_result why;
   const held_fd out(fs::guarded_openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC,
                                        own(fs::entry_kind::file), why, 0600));
   if (out.get() < 0) return false;
-  std::vector<uint8_t> buffer(size_t(blocks_per_read) * block);
-  uint64_t left = file.size;
-  uint32_t address = file.extent;
-  while (left > 0) {
-    const uint32_t blocks = uint32_t(std::min<uint64_t>((left + block - 1) / block, blocks_per_read));
-    if (!drive.ReadData(address, blocks, buffer.data(), size_t(blocks) * block)) return false;
-    const size_t n = size_t(std::min<uint64_t>(left, uint64_t(blocks) * block));
-    if (!os::write_whole(out.get(), buffer.data(), n)) return false;
-    left -= n;
-    address += blocks;
+  if (!copy_data(reader, file, out.get())) {
+    // A file cut short would pass for the disc's own: better none of that name.
+    ::unlinkat(folder, name.c_str(), 0);
+    return false;
   }
   return show_as_recorded(out.get(), file);
 }
 
-bool extract_directory(CCDDrive& drive, const CIsoDirectory& dir, int folder) {
+// Extracts what can be read of the folder and of all below it; false when something is missing
+// from the view or could not be given its recorded access.
+bool extract_directory(disc_reader& reader, const CIsoDirectory& dir, int folder) {
   bool ok = true;
   for (const CIsoEntry* child : dir.children()) {
     // The view is the disc's Joliet tree, which lists no link, pipe or device.
@@ -116,11 +175,17 @@
       fs::guard_result why;
       const held_fd below(
           fs::guarded_make_folder(folder, name, 0700, own(fs::entry_kind::folder), why));
-      ok = below.get() >= 0 &&
-           extract_directory(drive, static_cast<const CIsoDirectory&>(*child), below.get()) &&
-           show_as_recorded(below.get(), *child) && ok;
+      if (below.get() < 0) {
+        ok = false;
+        continue;
+      }
+      ok = extract_directory(reader, static_cast<const CIsoDirectory&>(*child), below.get()) &&
+           ok;
+      // The folder opens to its readers even when something below it is missing: the rest is
+      // whole. Only now, since its recorded mode may allow no writing.
+      ok = show_as_recorded(below.get(), *child) && ok;
     } else {
-      ok = extract_file(drive, static_cast<const CIsoFile&>(*child), folder, name) && ok;
+      ok = extract_file(reader, static_cast<const CIsoFile&>(*child), folder, name) && ok;
     }
   }
   return ok;
@@ -155,7 +220,9 @@
   if (!importer.ImportFromDisc(&drive, start, &image, true) &&
       !importer.ImportFromDisc(&drive, start, &image, false))
     return true;  // not a data session of ours: nothing to show
-  return extract_directory(drive, image.Root(), view.get());
+  // One reader for the whole disc: what it learns of the drive at one file holds for the next.
+  disc_reader reader(drive);
+  return extract_directory(reader, image.Root(), view.get());
 }
 
 bool DiscView::VolumeBytes(CCDDrive& drive, uint64_t& bytes) {
